When a check on the high-score file fails in these tests, the output rarely says what went wrong. A mismatch between two whole file images doesn't show where in the table they differ. A save with the wrong result gives no cause, and the layout test ignores that result. A file left behind is only counted. A test file that can't be opened or written goes unmentioned. Please make these failures explain themselves: which field differs, what errno the save left, and which file is involved. Keep every existing check as strict as it is.

The tests that guard the old table compare the whole of high.dat with the image they wrote, using EXPECT_EQ on two Bytes vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the image is 190 bytes long. The first 32 bytes all belong to the names, so a difference in a score, a word count or a level never appears in the output.

Take an expected image with the score 5 in entry 0, and suppose the file on disk holds 50 there. The low byte of that score is at offset 110, so the two values differ only at that byte. Under the present lines, the check fails and prints two identical runs of 32 zeros, each followed by an ellipsis. With the new comparison, the message reads "190 bytes, expected 190" and then "offset 110 (scores[0] byte 0): 50, expected 5". That is enough to start looking in the right place.

The saves have a similar problem. EXPECT_EQ(qlx::savehighscorelist(), 1) reports only that 0 came back. The declaration of savehighscorelist says that errno tells why the table was not written, so the cause is available at that moment and the test throws it away. A full disk, a permission problem and a lock held elsewhere would all look the same in the output.

The layout test goes further and ignores the return value. If that save fails, the first sign is the assertion on b.size(), which reports 0 instead of 190. The reader then has to work out that no file was written at all, because read_bytes silently returns an empty vector for a file it can't open. The contract says that savehighscorelist returns 1 when the table was written, so this test can require it before it looks at the bytes.

The two byte helpers are also silent. read_bytes makes no distinction between an empty file and one that can't be opened. write_bytes never looks at the stream after writing, so a fixture file that was not written shows up later as a strange result from the code under test. Both failures belong to the test's own setup or reading, and they should be reported where they happen, with the path.

I solve this with a few small helpers that return ::testing::AssertionResult, not with longer messages streamed onto each check. Both whole-file comparisons need the same explanation, and so do all the save calls, so streamed text would be repeated at each of them. An AssertionResult also computes its message inside the function that did the work, which matters for errno.

The order is important for errno. If I stream strerror(errno) onto an EXPECT_EQ, the expression is evaluated after GoogleTest has already built its own failure text, and any library call in between may change errno. So save_returns clears errno, calls savehighscorelist, and copies errno into a local variable before anything else runs. Clearing it first means that an old value from an earlier call is not mistaken for the reason of this one.

save_returns takes the expected return value and compares it exactly, so the checks stay as strict as they are. A call that returned 2 would still fail where 1 is expected. If a save returns 0 where 1 is expected, for example with ENOSPC left in errno, the present output shows just the two numbers. The new message states both numbers and adds the errno value with its strerror text.

For the byte comparison, same_bytes first tests the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. The rest is only explanation. It states both sizes, then walks over the common length and lists the bytes that differ, stopping at eight so that a completely different file doesn't flood the log. Any further differences are counted in a last line. If one image is shorter, the sizes tell that, and std::min keeps the loop inside both vectors.

An offset alone still forces the reader to do arithmetic with the layout, so field_at translates it into the array name, the entry and the byte inside the entry. The table it uses is names from 0 with 11 bytes an entry, scores from 110 with 4, highwords from 150 with 2 and highlevels from 170 with 2. Each has ten entries, so the last field ends at 190. An offset of 190 or more gets "past the last field", which can only occur when both images are longer than the table. The subtraction in the loop may wrap for a field that starts after the offset, but the comparison with f.start rejects that field.

In the failed-save test, the loop over the directory counts the entries other than ./high.dat and expects 0. When that fails, the count says nothing about whether a temporary file, a lock or something unrelated was left. Collecting the file names in a vector and comparing it with an empty one fails in the same cases, and GoogleTest then prints the names by itself. Directory order is unspecified, but that doesn't matter against an empty list.

In read_bytes and write_bytes I use ADD_FAILURE, because it is non-fatal and so is allowed in a function that returns a value. read_bytes still returns an empty vector afterwards, and the caller's own check then fails as it does today, now with the cause above it. In write_bytes I close the stream before testing it, because buffered data may only fail when it is flushed. The standard does not promise that streams keep errno, but on the platforms where mkdtemp exists they probably do, so I treat the strerror text as a hint and always give the path.

I considered asserting particular errno values as well, such as ENOSPC after dos::fail_next_writes(1). The declarations suggest that this would hold. For the read-only file, however, the exact value is not promised, and pinning it would turn a diagnostics task into a new contract for the program. I therefore report errno and do not require a value.

What has to be pinned down is that these helpers don't change what passes. The failed save must still return 0, leave the old bytes whole and leave nothing beside the file, and the save after it must return 1. The read-only file must still be refused and unchanged. The one stricter point is the layout test, which now requires its save to return 1, and that follows directly from the documented return value. The only new includes are algorithm for std::min and cerrno for errno.

@@ -3,6 +3,8 @@
 // loses the old table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,24 @@
 
 Bytes read_bytes(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " to read it: " << std::strerror(err);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const fs::path& p, const Bytes& b)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close(); // what is still buffered may fail only here
+    const int err = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
 }
 
 // A high.dat image built field by field in the documented layout.
@@ -51,6 +63,55 @@
         bytes[171 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
 };
+
+// Which field of high.dat holds the byte at offset, for failure messages.
+std::string field_at(size_t offset)
+{
+    static const struct {
+        const char* name;
+        size_t start, entry_size;
+    } fields[] = {{"names", 0, 11}, {"scores", 110, 4}, {"highwords", 150, 2}, {"highlevels", 170, 2}};
+    for (const auto& f : fields) {
+        const size_t at = offset - f.start;
+        if (offset >= f.start && at < 10 * f.entry_size)
+            return std::string(f.name) + "[" + std::to_string(at / f.entry_size) + "] byte " +
+                   std::to_string(at % f.entry_size);
+    }
+    return "past the last field";
+}
+
+// Whether two high.dat images are equal. A failure gives both sizes and the
+// first differing bytes with their fields: EXPECT_EQ prints only the start
+// of such a long vector, which is all names.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t MAX_LISTED = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MAX_LISTED) continue;
+        result << "\n  offset " << i << " (" << field_at(i) << "): " << int{actual[i]} << ", expected "
+               << int{expected[i]};
+    }
+    if (differing > MAX_LISTED) result << "\n  and " << (differing - MAX_LISTED) << " more differing bytes";
+    return result;
+}
+
+// Saves the table and tells whether that returned expected. A failure gives
+// the errno the save left, taken before anything else can change it.
+::testing::AssertionResult save_returns(int16_t expected)
+{
+    errno = 0;
+    const int16_t got = qlx::savehighscorelist();
+    const int err = errno;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "savehighscorelist returned " << got << ", expected " << expected
+                                         << "; errno " << err << " (" << std::strerror(err) << ")";
+}
 
 class HighTable : public ::testing::Test {
 protected:
@@ -153,7 +214,7 @@
 {
     qlx::changehighscorelist("BOB", 0x01020304, -2, 0x0506);
     qlx::changehighscorelist("AL", 0xFFFFFFFF, 300, 1);
-    qlx::savehighscorelist();
+    ASSERT_TRUE(save_returns(1));
     const Bytes b = read_bytes("high.dat");
     ASSERT_EQ(b.size(), 190u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0])), "AL");
@@ -219,13 +280,15 @@
     // The disk fills up while the new table is written.
     dos::fail_next_writes(1);
     qlx::changehighscorelist("LOST", 999, 0, 0);
-    EXPECT_EQ(qlx::savehighscorelist(), 0);
-    EXPECT_EQ(read_bytes("high.dat"), f.bytes);
+    EXPECT_TRUE(save_returns(0));
+    EXPECT_TRUE(same_bytes(read_bytes("high.dat"), f.bytes));
     EXPECT_STREQ(qlx::names[0], "LOST"); // the table in memory still has it
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(".")) files += e.path() != "./high.dat";
-    EXPECT_EQ(files, 0) << "nothing left beside it";
-    EXPECT_EQ(qlx::savehighscorelist(), 1);
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(".")) {
+        if (e.path() != "./high.dat") beside.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{}) << "nothing may be left beside high.dat";
+    EXPECT_TRUE(save_returns(1));
 }
 
 TEST_F(HighTable, AReadOnlyFileIsNotReplaced)
@@ -236,8 +299,8 @@
     write_bytes("high.dat", f.bytes);
     fs::permissions("high.dat", fs::perms::owner_read);
     qlx::changehighscorelist("X", 50, 0, 0);
-    EXPECT_EQ(qlx::savehighscorelist(), 0);
-    EXPECT_EQ(read_bytes("high.dat"), f.bytes);
+    EXPECT_TRUE(save_returns(0));
+    EXPECT_TRUE(same_bytes(read_bytes("high.dat"), f.bytes));
 }
 
 } // namespace
